The brute-force test for wide values runs just `stride-setwalk` and `stride-setwalk-pruned`. `stride-unitgap` also reads 64-bit numbers, yet that test leaves it out. The root-bit rows for the two union-find programs draw values no higher than `kLargestValue`, although those programs accept values up to 2147483647. An overflow near either limit could go unnoticed. Please test the unit-gap program on rows whose sum reaches up to 2^63 - 1, and the union-find programs on rows holding 2147483647 itself. The shared brute-force checks should also require empty standard error. Existing rows and seeds must stay as they are.

I start from what each program promises. The task's descriptor lets the union-find programs take values and gaps up to 2147483647, while the reference stops at 1000000228. The unit-gap program is bounded by positive values and a sum of at most 2^63 - 1. The tests should reach those edges, because that is where an intermediate that is too narrow would show.

`SetWalkWideValuesAgainstBruteForce` already does this well for two programs. Its local `programs` list names `stride-setwalk` and `stride-setwalk-pruned`, and its local `check` lambda compares them with `best`. The random part divides 2^63 - 1 by the row length, so the sum of a row can come close to the limit without passing it. The unit-gap program has the same sum bound, but it is not in that list.

The union-find side has a similar gap at a lower height. In the root-bit test, the `kRandom` shape draws from 1 to `kLargestValue`, and `kAllEqual` is made of sevens. That leaves more than half of the accepted 32-bit range without a value from either shape. Other tests probably touch parts of it, but this table is the natural place to cover it, since it already varies row length and gap around the 64-position words.

The obstacle to reuse is that the comparison exists twice. `check_all` contains one loop that formats the instance, runs the programs and compares status and output, and the wide-value test has nearly the same loop in its lambda. The unit-gap half of `check_all` is a third variant with its own messages. A new wide test for the unit-gap program would add a fourth copy, so I first want one function that takes the program list, the instance and the gap to score with.

That function is `check_programs`. The gap has to be a separate parameter, not always `in.t`, because the unit-gap program answers for gap 1 whatever gap it reads. `check_all` then calls it with `kGap` and `in.t`, and a second time with `kUnitGap`, the copy whose `t` is `unit_t`, and gap 1. The copy holds the same values as the original, so scoring the copy with gap 1 gives the number expected today.

Fatal assertions need care here. A GoogleTest `ASSERT_EQ` returns only from the function in which it stands. Today a failure in the gap programs leaves `check_all` at once, so the unit-gap run is skipped. Once the assertion sits one level deeper, `check_all` has to ask `testing::Test::HasFatalFailure()` between the two calls to keep that behaviour. The wide-value test already asks after each row, so it needs nothing new there.

While the comparison is in one place, I also check standard error. Neither of the present loops looks at `r.err`, so a program that prints a stray warning and then the right answer would pass. The suite's convention for its examples is that a successful run with status 0 writes nothing on standard error, so requiring an empty `r.err` asks for nothing new of the programs.

The random rows move into `wide_row`, which both wide tests can call. I keep the order of the draws exactly: first the length, then the gap, then for each value the one-in-three choice and the value itself. With the seed 63 unchanged, the set walks therefore see the same 300 rows as before. The label texts stay the same too, so a failing round can still be identified by its number.

Simply adding the unit-gap program to the existing list would be wrong, because that loop expects `best(in, in.t)`. Take the stated row with gap 0 and the values 4294967297 and 1. The set walks must print 4294967298, since both elements are taken at threshold 0. With gap 1 the second element is skipped, so the right answer is 4294967297. A separate test that scores with gap 1 also says plainly which rule the unit-gap program follows.

For that test I want one stated row besides the random family: gap 5 and the values 4611686018427387903, 1 and 4611686018427387903. Their sum is exactly 2^63 - 1. With gap 1, threshold 0 takes both large values and scores 9223372036854775806. With the row's own gap of 5 only the first would be taken, giving 4611686018427387903. The row therefore pins both the range of the sum and the fact that the gap read from the input is ignored. Today the wide-value test gives this program no row at all.

For the union-find programs I add a shape to the root-bit table instead of writing another test. The table then crosses it with all nine row lengths and their gaps, and the existing comparison judges it. The new `kWidest` shape puts small values, 1 to 5, at every third position starting from position 1, and values within 999 of 2147483647 elsewhere. Position 0 always holds 2147483647, so even the row of one element reaches the limit.

One of those rows shows the point. With 65 positions and gap 63, threshold 0 takes position 0 and then position 64. Position 64 leaves remainder 1 modulo 3, so its value is 1 + 64 % 5, which is 5. The score is 2147483652, just past what a signed 32-bit sum can hold. With the present `kAllEqual` shape the same length and gap score 14, which no width would get wrong.

I considered raising the bound of `kRandom` instead. That would replace the rows it draws today, and it would hit 2147483647 only by luck. A shape of its own keeps the existing rows and their names, and its values follow from the position, so a failing row can be rebuilt by hand. The comment above the enumeration lists what the table covers, so it has to mention the new values.

The brute force remains affordable. Above its small-value range it tries threshold 0 and each value of the row, so 4097 positions cost about as much for the new shape as for `kRandom`. Its totals are safe as well: the 32-bit rows sum to far less than 2^63, and `wide_row` caps each value at 2^63 - 1 divided by the length. What still has to be checked is that every program passes at these edges, which its stated limits promise.

@@ -30,6 +30,13 @@
 const std::vector<std::string> kWide = {"stride-blocks", "stride-setwalk", "stride-setwalk-pruned",
                                         "stride-unitgap"};
 
+// The ordered-set programs, which answer for values far past 32 bits.
+const std::vector<std::string> kSetWalks = {"stride-setwalk", "stride-setwalk-pruned"};
+
+// The largest numbers of the two widths the programs read.
+constexpr long long kLargest32 = 2147483647;
+constexpr long long kLargest64 = 9223372036854775807;
+
 // stride-blocks built with its wide entry layout forced.
 std::string wide_layout_build() {
     return variant_path("stride-blocks-wide", STRIDE_BLOCKS_WIDE);
@@ -46,23 +53,43 @@
     EXPECT_EQ(suite::stride::best(in, 1), 17);
 }
 
+// Runs each of `programs` on one instance against the oracle with the gap `gap`, which is the
+// instance's own except for the unit-gap program; nothing may appear on standard error.
+void check_programs(const std::vector<std::string>& programs, const Instance& in, long long gap,
+                    const std::string& label) {
+    const std::string expected = std::to_string(suite::stride::best(in, gap)) + "\n";
+    const std::string input = suite::stride::format(in);
+    for (const std::string& program : programs) {
+        const Outcome r = run(program, input);
+        ASSERT_EQ(r.status, 0) << program << " " << label << "\n" << input;
+        ASSERT_EQ(r.out, expected) << program << " " << label << "\n" << input;
+        ASSERT_EQ(r.err, "") << program << " " << label << "\n" << input;
+    }
+}
+
 // Runs every program on one instance: the gap users against the oracle with the instance's gap,
 // the unit-gap program (given `unit_t` as its gap) against the oracle with gap 1.
 void check_all(const Instance& in, long long unit_t, const std::string& label) {
-    const std::string expected = std::to_string(suite::stride::best(in, in.t)) + "\n";
-    const std::string input = suite::stride::format(in);
-    for (const std::string& program : kGap) {
-        const Outcome r = run(program, input);
-        ASSERT_EQ(r.status, 0) << program << " " << label << "\n" << input;
-        ASSERT_EQ(r.out, expected) << program << " " << label << "\n" << input;
-    }
+    check_programs(kGap, in, in.t, label);
+    if (testing::Test::HasFatalFailure()) return;
     Instance unit = in;
     unit.t = unit_t;
-    const std::string unit_input = suite::stride::format(unit);
-    const Outcome r = run("stride-unitgap", unit_input);
-    ASSERT_EQ(r.status, 0) << label << "\n" << unit_input;
-    ASSERT_EQ(r.out, std::to_string(suite::stride::best(in, 1)) + "\n") << label << "\n"
-                                                                        << unit_input;
+    check_programs(kUnitGap, unit, 1, label);
+}
+
+// Row number `round` of a random family of 1 to 8 wide values: about one in three is small, the
+// others lie near 2^63 / n, so that the sum reaches up to 2^63 - 1.
+Instance wide_row(std::mt19937_64& rng, int round) {
+    const auto below = [&](long long k) { return static_cast<long long>(rng() % k); };
+    const long long n = 1 + below(8);
+    Instance in;
+    in.t = round % 3 == 0 ? below(2) : below(n + 2);
+    const long long top = kLargest64 / n;  // bounds the sum and K * M alike, since K <= n
+    const long long low = round % 2 == 0 ? top / 2 : top - 1000;
+    for (long long i = 0; i < n; ++i) {
+        in.a.push_back(below(3) == 0 ? 1 + below(5) : low + below(top - low + 1));
+    }
+    return in;
 }
 
 TEST(Stride, RandomAgainstBruteForce) {
@@ -231,16 +258,6 @@
 // whose sum reaches up to 2^63 - 1 and where the pruning bound K * (M - x) still fits in 64 bits
 // but a looser one would not.
 TEST(Stride, SetWalkWideValuesAgainstBruteForce) {
-    const std::vector<std::string> programs = {"stride-setwalk", "stride-setwalk-pruned"};
-    const auto check = [&](const Instance& in, const std::string& label) {
-        const std::string input = suite::stride::format(in);
-        const std::string expected = std::to_string(suite::stride::best(in, in.t)) + "\n";
-        for (const std::string& program : programs) {
-            const Outcome r = run(program, input);
-            ASSERT_EQ(r.status, 0) << program << " " << label << "\n" << input;
-            ASSERT_EQ(r.out, expected) << program << " " << label << "\n" << input;
-        }
-    };
     const Instance stated[] = {{0, {4294967297, 1}},
                                {1, {3000000000, 4000000000}},
                                {0, {3000000000}},
@@ -254,22 +271,27 @@
                                  9223372036854775794, 2199023255552};
     for (int k = 0; k < 8; ++k) {
         ASSERT_EQ(suite::stride::best(stated[k], stated[k].t), answers[k]);
-        check(stated[k], "stated row " + std::to_string(k));
+        check_programs(kSetWalks, stated[k], stated[k].t, "stated row " + std::to_string(k));
         if (HasFatalFailure()) return;
     }
     std::mt19937_64 rng(63);
-    const auto below = [&](long long k) { return static_cast<long long>(rng() % k); };
-    constexpr long long kMost = 9223372036854775807;
     for (int round = 0; round < 300; ++round) {
-        const long long n = 1 + below(8);
-        Instance in;
-        in.t = round % 3 == 0 ? below(2) : below(n + 2);
-        const long long top = kMost / n;  // bounds the sum and K * M alike, since K <= n
-        const long long low = round % 2 == 0 ? top / 2 : top - 1000;
-        for (long long i = 0; i < n; ++i) {
-            in.a.push_back(below(3) == 0 ? 1 + below(5) : low + below(top - low + 1));
-        }
-        check(in, "round " + std::to_string(round));
+        const Instance in = wide_row(rng, round);
+        check_programs(kSetWalks, in, in.t, "round " + std::to_string(round));
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The unit-gap program reads 64 bits as well: a row whose sum is 2^63 - 1 and whose own gap would
+// give half the answer, then random wide rows, each against the brute force with gap 1.
+TEST(Stride, UnitGapWideValuesAgainstBruteForce) {
+    const Instance full{5, {4611686018427387903, 1, 4611686018427387903}};
+    ASSERT_EQ(suite::stride::best(full, 1), 9223372036854775806);
+    check_programs(kUnitGap, full, 1, "stated row");
+    if (HasFatalFailure()) return;
+    std::mt19937_64 rng(64);
+    for (int round = 0; round < 300; ++round) {
+        check_programs(kUnitGap, wide_row(rng, round), 1, "round " + std::to_string(round));
         if (HasFatalFailure()) return;
     }
 }
@@ -615,9 +637,9 @@
 // 1, 63 ... 4097 positions (one word, a word and one more position, 64^2 and one more), removals
 // that start at the last and first positions of the words, gaps that end at a word's edge or past
 // the row's last word, the full set (threshold 0 keeps every position a root), the empty one (the
-// largest value removes every position) and one threshold that removes every position at once.
-// Each row is checked against the brute force.
-enum class RootBitShape { kRising, kFalling, kWordEdgesFirst, kRandom, kAllEqual };
+// largest value removes every position), one threshold that removes every position at once, and
+// values at the top of the 32 bits the programs read. Each row is checked against the brute force.
+enum class RootBitShape { kRising, kFalling, kWordEdgesFirst, kRandom, kAllEqual, kWidest };
 
 struct RootBitRow {
     std::string name;
@@ -635,7 +657,8 @@
         {RootBitShape::kFalling, "Falling"},
         {RootBitShape::kWordEdgesFirst, "WordEdgesFirst"},
         {RootBitShape::kRandom, "Random"},
-        {RootBitShape::kAllEqual, "AllEqual"}};
+        {RootBitShape::kAllEqual, "AllEqual"},
+        {RootBitShape::kWidest, "Widest"}};
     std::vector<RootBitRow> rows;
     for (const long long n : {1LL, 63LL, 64LL, 65LL, 128LL, 129LL, 4095LL, 4096LL, 4097LL}) {
         // Gaps of 0 and 1, to the same place in the next word (63) and one past it, and past the
@@ -680,6 +703,9 @@
             case RootBitShape::kAllEqual:
                 in.a.push_back(7);
                 break;
+            case RootBitShape::kWidest:  // position 0 holds 2^31 - 1 itself
+                in.a.push_back(i % 3 == 1 ? 1 + i % 5 : kLargest32 - i % 1000);
+                break;
         }
     }
     const std::string input = suite::stride::format(in);
